The Linux key chord tests state that a terminal is known by its desktop-file id or window class in any letter case, but they would not notice if that stopped being true. Identifiers are tried only as the table spells them. The same string also serves as the application's name, so a copy lookup that went by the name would pass. Nor is a known terminal checked while its process holds a pseudo-terminal. Please make the tests fail in these cases, because a wrong chord in a terminal can interrupt the program running inside it.

The comment above `EachTerminalGetsTheChordItBinds` promises that terminals are known by desktop-file id or window class, whatever their letter case. The loop under it checks less than that. It turns `c.bundleIdentifier` into `id`, asks `isTerminalEmulator` and `paste` about that one spelling, and then calls `copy` with `RunningApplication{0, id, id}`. The identifier and the name are therefore always the same string, and the process id is always 0.

This matters most for `copy`, because it is the one call here that receives a whole `RunningApplication`. The interface says that an application is known by its bundle identifier, while the name is the desktop file's Name or, failing that, the window class. If `copy` looked at `localizedName` by mistake, every row would still pass, since both fields carry the same text. The test would then be green for the wrong reason, and the mistake would first appear on a desktop where the two fields differ, which is the usual situation.

Take the row for `org.gnome.Terminal`. Today the loop asks about exactly that string, with that string as the name as well, and expects `controlShiftC`. With the new loop the identifier is tried as `org.gnome.Terminal`, `org.gnome.terminal` and `ORG.GNOME.TERMINAL`, each time with the name `Editor`, and each must still give `controlShiftC`. A lookup by name would see only `Editor` and fail. A comparison that respects letter case would fail on at least one of the three spellings.

The opposite direction needs its own check. An implementation that accepted a match on either the identifier or the name would pass everything in the previous paragraph. So each spelling is also used as the name of an application whose identifier is `org.example.Editor`, and the expected copy is `controlC`. For example, `RunningApplication{0, "org.example.Editor", "org.gnome.Terminal"}` describes an editor with a misleading name, and it has to be copied from as an editor. The present loop never builds such a pair.

I derive the spellings with `toLower()` and `toUpper()` instead of adding more rows to the table. Extra rows would repeat the chords and would cover only the identifiers somebody thought to duplicate, whereas deriving them covers every present and future row. The empty identifier gives the same empty string three times, which is redundant but harmless, and it still expects the ordinary chords. The failure message has to print the spelling actually tried, because `c.bundleIdentifier` would no longer say which variant went wrong.

The pseudo-terminal test has a similar one-sidedness. It makes the test process an editor that holds a pseudo-terminal master and checks that `copy` still gives Control+C. That pins down that the descriptor does not turn an editor into a terminal. It says nothing about a known terminal in the same state, and the table loop cannot help there, because its process id of 0 does not describe a process that holds anything.

Real terminals always hold a pseudo-terminal, so this is the normal state for them. I therefore want a second test in which the test process plays `org.gnome.Terminal` with an open master, and `copy` must give `controlShiftC`. If a process inspection were ever put ahead of the table and answered `CopyChord::Source::none` or Control+C, this test would catch it. I keep it separate from the editor test, because the two describe opposite expectations and a failure should say which one broke. It opens and closes its own master in the same way as its neighbour, with an `ASSERT_GE` before anything depends on the descriptor.

Three tests' worth of expectations now need the same two copy chords, so `controlC` and `controlShiftC` belong at namespace scope rather than inside the first test. `KeyChord` and `CopyChord` are plain aggregates with constant member defaults, so `constexpr` works for them. The editor test can then compare against `controlC` instead of spelling the chord out, with the same value as before. `primary` can stay local, as neither pseudo-terminal test needs it.

All these expectations follow from the documented contract of `ClipboardKeyChords`, which names the bundle identifier and accepts any letter case, so the production class should need no change. It probably folds the case once and looks the result up in a table, but that still has to be checked by running the tests. If one of the new checks fails, the lookup is what should be corrected, not the expectation.

@@ -11,11 +11,18 @@
 namespace pemroy {
 namespace {
 
+// The copy chord of most applications, and the one most terminals bind in its place because
+// Control+C stops the program running inside them.
+constexpr CopyChord controlC{KeyChord{'c', true}, CopyChord::Source::clipboard};
+constexpr CopyChord controlShiftC{KeyChord{'c', true, true}, CopyChord::Source::clipboard};
+
 // Terminals are known by desktop-file id or window class, whatever their letter case; the
 // program running inside keeps Control+V and Control+C. Each terminal gets the chord it binds
 // out of the box (checked against the real ones under Xvfb in linux_text_insertion_test);
 // xterm and rxvt-unicode, whose keys could reach the program as ^C, are copied from through
-// the primary selection with no key at all.
+// the primary selection with no key at all. The identifier alone decides: each one is tried in
+// lower and in upper case too, beside a name that is no terminal's, and then as the mere name
+// of an application that is no terminal.
 TEST(LinuxClipboardKeyChordsTest, EachTerminalGetsTheChordItBinds) {
     const PasteChord controlV{KeyChord{'v', true}, PasteChord::Source::clipboard};
     const PasteChord controlShiftV{KeyChord{'v', true, true}, PasteChord::Source::clipboard};
@@ -30,8 +37,6 @@
         PasteChord paste;
         CopyChord copy;
     };
-    const CopyChord controlC{KeyChord{'c', true}, CopyChord::Source::clipboard};
-    const CopyChord controlShiftC{KeyChord{'c', true, true}, CopyChord::Source::clipboard};
     const CopyChord primary{KeyChord{}, CopyChord::Source::primarySelection};
     const Case cases[] = {
         {"org.gnome.Terminal", true, controlShiftV, controlShiftC},
@@ -52,11 +57,18 @@
         {"", false, controlV, controlC},
     };
     const LinuxClipboardKeyChords chords;
+    const QString editorId = QStringLiteral("org.example.Editor");
+    const QString editorName = QStringLiteral("Editor");
     for (const Case& c : cases) {
         const QString id = QString::fromUtf8(c.bundleIdentifier);
-        EXPECT_EQ(chords.isTerminalEmulator(id), c.terminal) << c.bundleIdentifier;
-        EXPECT_EQ(chords.paste(id), c.paste) << c.bundleIdentifier;
-        EXPECT_EQ(chords.copy(RunningApplication{0, id, id}), c.copy) << c.bundleIdentifier;
+        for (const QString& spelling : {id, id.toLower(), id.toUpper()}) {
+            EXPECT_EQ(chords.isTerminalEmulator(spelling), c.terminal) << spelling.toStdString();
+            EXPECT_EQ(chords.paste(spelling), c.paste) << spelling.toStdString();
+            EXPECT_EQ(chords.copy(RunningApplication{0, spelling, editorName}), c.copy)
+                << spelling.toStdString();
+            EXPECT_EQ(chords.copy(RunningApplication{0, editorId, spelling}), controlC)
+                << "as a name: " << spelling.toStdString();
+        }
     }
 }
 
@@ -71,9 +83,23 @@
                                          QStringLiteral("Editor")};
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
-    EXPECT_EQ(chords.copy(application),
-              (CopyChord{KeyChord{'c', true}, CopyChord::Source::clipboard}));
+    EXPECT_EQ(chords.copy(application), controlC);
     EXPECT_FALSE(chords.isTerminalEmulator(application.bundleIdentifier));
+    ::close(master);
+}
+
+// A known terminal holds a pseudo-terminal as well, and is still copied from with the chord it
+// binds: neither with Control+C, which would stop the program inside, nor not at all. Here the
+// test process plays the terminal.
+TEST(LinuxClipboardKeyChordsTest, ATerminalHoldingAPseudoTerminalKeepsItsCopyChord) {
+    const LinuxClipboardKeyChords chords;
+    const RunningApplication application{QCoreApplication::applicationPid(),
+                                         QStringLiteral("org.gnome.Terminal"),
+                                         QStringLiteral("Terminal")};
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    EXPECT_EQ(chords.copy(application), controlShiftC);
+    EXPECT_TRUE(chords.isTerminalEmulator(application.bundleIdentifier));
     ::close(master);
 }
 
